BM_OpenAndClose gives one time for three different jobs: reading the document, handling the events of its first second, and deleting it. When that time goes up, nothing says which job got slower, and a small job that stops growing linearly stays hidden behind a large one. The benchmark should also report each job's own cost per graphic, so that the figures for 10,000 and 100,000 graphics compare directly. A document that does not open should end the run there, without the wait and the remaining steps. The timed work itself should stay the same.

BM_OpenAndClose times one iteration as a whole: it constructs an LBDocument, calls loadDataRepresentation, pauses for a 1100 ms sleep, resumes, calls processEvents and resets the document. Google Benchmark reports the sum of what runs outside the pause. The comment at the top of the file claims that all of it grows in a straight line with the graphics, but the only evidence for that is the ratio between two totals.

That ratio is weak evidence when one job dominates. Suppose, purely as an illustration, that reading takes 300 ms at 10,000 graphics and 3000 ms at 100,000, that deleting takes 2 ms and 200 ms, and that the events take next to nothing. Under the present code the totals are 302 ms and 3200 ms, a factor of about 10.6, which passes for "about ten times". Yet deleting has grown a hundredfold, which is quadratic. Reported per graphic, reading is 30 microseconds at both sizes, while deleting goes from 0.2 to 2 microseconds, and that is hard to miss.

I therefore want three figures beside the total, each in microseconds per graphic. Dividing by the count turns the linearity claim into something a reader checks at a glance: a linear job shows about the same number at both sizes. Plain milliseconds per job would still leave the reader dividing by ten. The document's fixed costs, such as its constructor, are spread over fewer graphics in the smaller run, so the 10,000 figure may come out slightly higher; that is why the comment says "about".

The obvious alternative is three separate benchmarks, one per job. Each would have to build the text again, open a document and sit through the 1100 ms wait, only to pause the timer around the jobs it does not measure. The existing total would also have to stay, because results are probably compared under its name. User counters on the existing benchmark give the split from the same iterations that produce the total, and its name and arguments do not change.

For the measuring I use std::chrono::steady_clock in a small class, PartTimes. Its start() notes a moment, and end() adds the time since then to one part and restarts from the same reading, so the deletion begins exactly where the event handling ends. The sums are kept as floating-point microseconds, and report() divides them by the number of graphics and sets Counter::kAvgIterations, so the library divides by the iteration count. With Iterations(2) and 300 ms of reading each time at 10,000 graphics, the sum is 600,000 microseconds, 60 per graphic, and 30 after averaging.

The boundaries need care around the pause. The reading ends before PauseTiming, so neither the sleep nor the cost of pausing falls into it. The second start() comes after ResumeTiming, so the events part covers only processEvents. The added work inside the timed region is a handful of clock reads and additions per iteration, which is negligible against opening 10,000 graphics. These figures are wall time, so they belong beside the Time column and not the CPU column, and the comment says so.

The failure path needs attention too. SkipWithError marks the run as failed but does not leave the loop body, so today a document that does not open still goes through PauseTiming, the sleep, ResumeTiming, the events and the deletion. The library expects the benchmark to leave the loop itself after that call, and pausing a run already marked as skipped goes against its own checks. With the split in place, carrying on would also feed meaningless times into the parts. Returning right after SkipWithError solves both: the error text is unchanged, the document is still destroyed by its unique_ptr, and no counters are set for a failed run.

I leave the tokenizer baseline as it is. It has a single job, so there is nothing to split, and its text_bytes counter is independent of this. The reading figure is now the fairer one to hold against it, since a tokenizer is a floor for reading and says nothing about handling events or deleting.

No unit test fits a benchmark's timings, and a fixed limit on them would depend on the machine. What is worth checking by hand is that both sizes print the three counters, and that their sum times the number of graphics comes close to the reported Time. For 10,000 graphics, figures adding up to 30.2 microseconds should sit beside a Time of about 302 ms. A large gap there would mean that a boundary is in the wrong place.

@@ -5,6 +5,11 @@
 // deleted. All of it grows in a straight line with the graphics: 100,000 take about ten
 // times what 10,000 take. Paired with a plain tokenizer passing over the same text (the
 // floor of any reader of it), which the machine's load slows as it slows the opening.
+//
+// Beside the whole time stand its three parts: the reading ("open_us_per_graphic"), the
+// first second's events ("events_us_per_graphic") and the deleting
+// ("close_us_per_graphic"), each in microseconds of wall time a graphic. A part that grows
+// in a straight line shows about the same figure at both sizes.
 
 #include "support/PlainText.h"
 
@@ -22,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -49,20 +56,61 @@
     return LBDocument::dataForGraphics(graphics);
 }
 
+// The wall time of the parts of an opening, summed over the iterations of a run.
+class PartTimes
+{
+public:
+    enum Part { Open, Events, Close, PartCount };
+
+    void start() { _start = Clock::now(); }
+    // The part that began with the last start() or end() is over; the next begins.
+    void end(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        _spent[part] += now - _start;
+        _start = now;
+    }
+    // Each part's average over the iterations, in microseconds a graphic.
+    void report(benchmark::State& state, qint64 graphics) const
+    {
+        static constexpr std::array<const char*, PartCount> names{
+            "open_us_per_graphic", "events_us_per_graphic", "close_us_per_graphic"};
+        for (int part = 0; part < PartCount; ++part)
+            state.counters[names[part]] = benchmark::Counter(
+                _spent[part].count() / double(graphics), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    Clock::time_point _start;
+    std::array<Microseconds, PartCount> _spent{};
+};
+
 void BM_OpenAndClose(benchmark::State& state)
 {
     const QByteArray data = documentText(int(state.range(0)));
+    PartTimes times;
     for (auto _ : state) {
+        times.start();
         auto document = std::make_unique<LBDocument>();
-        if (!document->loadDataRepresentation(data, LBDocument::LabelDocumentType))
+        if (!document->loadDataRepresentation(data, LBDocument::LabelDocumentType)) {
             state.SkipWithError("the document does not open");
+            return;
+        }
+        times.end(PartTimes::Open);
         // The boxes' first second passes (not timed), and what fell due then is handled.
         state.PauseTiming();
         QThread::msleep(1100);
         state.ResumeTiming();
+        times.start();
         QCoreApplication::processEvents();
+        times.end(PartTimes::Events);
         document.reset();
+        times.end(PartTimes::Close);
     }
+    times.report(state, state.range(0));
 }
 
 void BM_OpenAndClose_Baseline(benchmark::State& state)
